When the JVM rows of the title benchmark cannot run, their error text is often misleading. A JVM library without its start function is reported as a failure to open the JNI library. A Java class that fails to load is reported as not built, whatever the actual cause. On a machine without jni.h, the rows are missing from the output with no explanation. Anyone comparing native and JVM times needs to know what to fix, so the rows should always be present, and the start-up errors should name the failed step and its reason.

The benchmark exists to compare a native row with a JVM row, so a JVM row without a time is only useful if its text says why. Today `startJvm` stores one fixed sentence per check in `j.error`. Several of those sentences cover more than one failure, and the reason that the system or the JVM supplies is dropped.

The clearest case is the check after the two library look-ups. It tests `create == nullptr || lib == nullptr` and in both cases writes "cannot open " followed by `libPath`. If `JNI_CreateJavaVM` is missing from the opened JVM library, the message blames the JNI library, which may have opened without trouble. The reader then rebuilds a file that was never at fault.

The class check has a similar problem. When either `FindClass` call gives null, the code clears the pending exception and states that the Java classes are not built. But `FindClass` also fails for a class file that exists and cannot be loaded, for example one compiled for a newer Java release. The exception distinguishes these cases, and the present code throws it away.

The binding check joins a missing `ClassifyTitle` entry in the library with a refusal by `RegisterNatives`, and reports both as "cannot bind ClassifyTitle". The first points to a stale or wrong JNI library, the second to a Java class whose method does not match. They need different repairs, so I want two checks with two texts.

The last gap is at build time. The JVM benchmarks and their registrations sit inside a preprocessor block that ends after the second-pass row. When jni.h is not found, that whole block disappears, and a filter on `ClassifyTitle` lists only the native rows. Nothing tells the reader that the other half of the comparison was never built.

For the dynamic loader I add a small helper, `dlErrorText`, that returns what `dlerror` says. It has to be called right after the failing `dlopen` or `dlsym`, because a later loader call may replace the text. For that reason I check `create` before opening the JNI library, so each failure is followed directly by its own reason. `dlerror` may return null, and building a `std::string` from null is undefined behaviour, so the helper falls back to "no reason given".

For Java failures I add `takeException`, which clears the pending exception and returns the result of its `toString()`. `ExceptionDescribe` would be shorter, but it prints to stderr, away from the row, and would not appear in a report written to a file. The order inside the helper matters: the exception must be cleared before `GetMethodID` and `CallObjectMethod`, because JNI allows only a few calls while one is pending. If `toString()` itself throws or returns null, the helper clears that too and returns a fixed text.

Reading the exception also makes the order of the two `FindClass` calls matter. Today the second call runs even when the first has failed and left an exception pending, which JNI does not permit, and the exception read afterwards might describe the wrong class. I run the second call only when `j.api` is not null. Since `resultClass` starts as null, a single test of it then covers both failures, and the exception belongs to the class that actually failed.

Take `JAVA_HOME` set to /opt/jdk, where no JVM library exists. The present lines give "cannot open /opt/jdk/lib/server/libjvm.so". The new lines give the same beginning, then the loader's reason in parentheses, then "check JAVA_HOME". If the variable is not set, the ending is "JAVA_HOME is not set, this is the default", so the reader knows where a path they never chose comes from.

Now suppose that same path holds a library that opens but does not export `JNI_CreateJavaVM`. The present lines report that the JNI library under the build directory cannot be opened. The new lines report "/opt/jdk/lib/server/libjvm.so is not a JVM library" with the reason from `dlsym`, and the JNI library is not touched at all.

When the JVM refuses to start, the only detail available is the return code of `create`. I keep it in `created` and put the number and the path of the JVM library into the text, so a code of -1 reads "(JNI error -1)". I do not translate the codes into words: the numbers are defined in jni.h, and a private table would be one more thing to keep correct.

For a build without jni.h, I considered a note in the leading comment alone, but somebody reading the output would not see it. Instead, the block gets an `#else` branch with a `runJvm` that only calls `SkipWithError`, and the two rows and their registrations move below the `#endif`. The row names are therefore the same in both builds. Registering a second pair of rows inside the `#else` branch would also work, but it would repeat the names and let them drift apart.

The measured loop lies outside all of this, and a start-up that succeeds makes the same loader and JNI calls in the same order as before, so times stay comparable. What does change for someone reading the output is the error wording, plus two extra rows in builds without jni.h. Any script that matches the old sentences would need a look, though I think that is unlikely for a benchmark. I also extend the leading comment with what the JVM rows need, since that is where the filter for the comparison is given.

There is no natural unit test for this, because the failures depend on the machine and the text comes from the loader or the JVM. By hand, I would check a wrong `JAVA_HOME`, an empty classes directory and a build without the JDK headers. Each should show both JVM rows with a text that names the failed step. A complete setup should still show times for both passes.

@@ -8,6 +8,10 @@
 // On a busy machine compare medians of interleaved rounds:
 //   bench_title_driver --benchmark_filter=ClassifyTitle --benchmark_repetitions=9
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// The BM_ClassifyTitleJvm_* rows need jni.h at build time and, at run time, a
+// JVM (the one of JAVA_HOME, or a default path when it is not set) and the JNI
+// library and Java classes of the same build directory. When the JVM cannot be
+// set up, the rows show an error that says which step failed and why.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -207,6 +211,34 @@
   std::string error;
 };
 
+// The reason of the dlopen or dlsym that has just failed.
+std::string dlErrorText() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "no reason given";
+}
+
+// Clears the pending Java exception and gives its toString(), for an error text.
+std::string takeException(JNIEnv* env) {
+  const jthrowable thrown = env->ExceptionOccurred();
+  if (thrown == nullptr) return "no Java exception";
+  // Few JNI calls are allowed while an exception is pending.
+  env->ExceptionClear();
+  const jmethodID toString =
+      env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+  const auto message = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+  const char* chars = nullptr;
+  if (!env->ExceptionCheck() && message != nullptr) {
+    chars = env->GetStringUTFChars(message, nullptr);
+  }
+  if (chars == nullptr) {
+    env->ExceptionClear();
+    return "a Java exception without a text";
+  }
+  std::string text = chars;
+  env->ReleaseStringUTFChars(message, chars);
+  return text;
+}
+
 Jvm startJvm() {
   Jvm j;
   const char* home = std::getenv("JAVA_HOME");
@@ -215,15 +247,21 @@
       "/lib/server/libjvm.so";
   void* jvmLib = dlopen(jvmPath.c_str(), RTLD_NOW);
   if (jvmLib == nullptr) {
-    j.error = "cannot open " + jvmPath;
+    j.error = "cannot open " + jvmPath + " (" + dlErrorText() + "); " +
+              (home != nullptr ? "check JAVA_HOME" : "JAVA_HOME is not set, this is the default");
     return j;
   }
   using CreateFn = jint (*)(JavaVM**, void**, void*);
   auto create = reinterpret_cast<CreateFn>(dlsym(jvmLib, "JNI_CreateJavaVM"));
+  if (create == nullptr) {
+    j.error = jvmPath + " is not a JVM library (" + dlErrorText() + ")";
+    return j;
+  }
   const std::string libPath = std::string(BREVANT_BINARY_DIR) + "/jni/libbrevantv2.so";
   void* lib = dlopen(libPath.c_str(), RTLD_NOW);
-  if (create == nullptr || lib == nullptr) {
-    j.error = "cannot open " + libPath;
+  if (lib == nullptr) {
+    j.error = "cannot open the JNI library " + libPath + " (" + dlErrorText() +
+              "); check that it is built";
     return j;
   }
   std::string classPath = "-Djava.class.path=" + std::string(BREVANT_BINARY_DIR) + "/java/classes";
@@ -234,24 +272,31 @@
   args.nOptions = 1;
   args.options = options;
   args.ignoreUnrecognized = JNI_FALSE;
-  if (create(&j.vm, reinterpret_cast<void**>(&j.env), &args) != JNI_OK) {
-    j.error = "cannot start the JVM";
+  const jint created = create(&j.vm, reinterpret_cast<void**>(&j.env), &args);
+  if (created != JNI_OK) {
+    j.error = "cannot start the JVM of " + jvmPath + " (JNI error " + std::to_string(created) + ")";
     return j;
   }
   JNIEnv* env = j.env;
   j.api = env->FindClass("com/zorvik/nativelib/BrevantV2");
-  j.resultClass = env->FindClass("com/zorvik/nativelib/BrevantV2$BrevantResult");
-  if (j.api == nullptr || j.resultClass == nullptr) {
-    env->ExceptionClear();
-    j.error = "the Java classes are not built";
+  // Not with the exception of the first class pending: the error text reads it.
+  if (j.api != nullptr) {
+    j.resultClass = env->FindClass("com/zorvik/nativelib/BrevantV2$BrevantResult");
+  }
+  if (j.resultClass == nullptr) {
+    j.error = "cannot load the Java classes with " + classPath + " (" + takeException(env) +
+              "); check that they are built";
     return j;
   }
   const char* signature = "(Lcom/zorvik/nativelib/BrevantV2$BrevantResult;Ljava/lang/String;F)I";
   JNINativeMethod method{const_cast<char*>("ClassifyTitle"), const_cast<char*>(signature),
                          dlsym(lib, "Java_com_zorvik_nativelib_BrevantV2_ClassifyTitle")};
-  if (method.fnPtr == nullptr || env->RegisterNatives(j.api, &method, 1) != JNI_OK) {
-    env->ExceptionClear();
-    j.error = "cannot bind ClassifyTitle";
+  if (method.fnPtr == nullptr) {
+    j.error = "no ClassifyTitle entry in " + libPath + " (" + dlErrorText() + ")";
+    return j;
+  }
+  if (env->RegisterNatives(j.api, &method, 1) != JNI_OK) {
+    j.error = "cannot bind ClassifyTitle to its Java method (" + takeException(env) + ")";
     return j;
   }
   j.classifyTitle = env->GetStaticMethodID(j.api, "ClassifyTitle", signature);
@@ -288,14 +333,21 @@
   reportPerTitle(state, titles.size());
 }
 
+#else
+
+// Without jni.h the rows stay in the output and say why they have no time.
+void runJvm(benchmark::State& state, bool /*needVLM*/) {
+  state.SkipWithError("built without jni.h: put the JDK headers on the include path and rebuild");
+}
+
+#endif  // BREVANT_BENCH_JVM
+
 void BM_ClassifyTitleJvm_FirstPass(benchmark::State& state) { runJvm(state, false); }
 BENCHMARK(BM_ClassifyTitleJvm_FirstPass);
 
 void BM_ClassifyTitleJvm_SecondPass(benchmark::State& state) { runJvm(state, true); }
 BENCHMARK(BM_ClassifyTitleJvm_SecondPass);
 
-#endif  // BREVANT_BENCH_JVM
-
 }  // namespace
 
 BENCHMARK_MAIN();
